The list view tests never exercise scrollToShow, although it promises several distinct things: scrolling just enough, working for a node inside an item as well as for an item, and showing the top of an item taller than the list. A regression in any of these would go unnoticed. Please add coverage of these promises, and of the list staying put when the node is already in view.

scrollToShow is declared on ListView with a precise contract: it scrolls just enough that an item, or a node inside one, is wholly in view, and an item taller than the list shows its top. The tests here drag the list and take items away from it, but none of them calls this function. If it started jumping to the end for every item, or ignored the place of a nested node, this suite would still pass.

The check has two sides. One is the scroll offset, which says how far the list moved. The other is where the node ends up on screen, because an offset can be right while the rows have not followed it. The second side is needed several times, so I put it in the fixture as expectWhollyInView, which compares the node's world bounding box with the view's bottom at 100 and top at 350. It adds the node's name to a failure message. I allow 1e-3 of slack, since the coordinates are floats that pass through transforms.

I prefer one test that walks through several positions to a separate test per case. "Just enough" depends on where the list already stands, so the starting offset is part of each case. The rows and gaps make 320 points of content in a view of 250. The second row spans 110 to 210 from the top, so showing it from offset 0 must leave the offset at 0. The last row ends at 320, so showing it must give 70. From there the view covers 70 to 320, and asking for the second row again must keep 70. An implementation that always aligned the requested item with the top would try to move in both of the second row's cases.

The nested node needs a position that tells it apart from its row. A badge 40 high, placed 20 above the bottom of the first row, spans 40 to 80 from the top of the content. From offset 70 the list must go back to 40. Scrolling for the whole row would give 0 instead, and the badge would still be in view, so only the exact offset catches that mistake. The position check alone would not be enough here.

For the oversized item I append one that is 300 high. It starts at 330 and ends at 630, so the furthest offset is 380. Showing its top means 330, while aligning its bottom would give 380, so the two outcomes are clearly different. It cannot fit in the view, so expectWhollyInView does not apply, and I check that its upper edge meets 350 instead. The expected numbers follow from the header's contract and the layout. I still have to check by running the test that the rows are laid out again as soon as the offset changes, because the test steps no frame in between.

@@ -38,6 +38,14 @@
         events->dispatchTouch(EventDispatcher::TouchPhase::Moved, from + Vec2(0, dy / 2));
         events->dispatchTouch(EventDispatcher::TouchPhase::Moved, from + Vec2(0, dy));
         events->dispatchTouch(EventDispatcher::TouchPhase::Ended, from + Vec2(0, dy));
+    }
+
+    // The list's view reaches from 100 (its bottom) to 350 (its top) on the screen.
+    void expectWhollyInView(const Node* node) const
+    {
+        const Rect box = node->getWorldBoundingBox();
+        EXPECT_GE(box.getMinY(), 100 - 1e-3) << node->getName();
+        EXPECT_LE(box.getMaxY(), 350 + 1e-3) << node->getName();
     }
 
     ListView* list = nullptr;
@@ -104,4 +112,35 @@
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 0u);
 }
 
+TEST_F(ListViewTest, ShowingANodeScrollsJustEnoughToBringItIntoView)
+{
+    // Rows and gaps make 320 points in a view of 250. The second row is in view already.
+    list->scrollToShow(rows[1]);
+    EXPECT_NEAR(list->getScrollOffset(), 0, 1e-3);
+    expectWhollyInView(rows[1]);
+    list->scrollToShow(rows[2]);
+    EXPECT_NEAR(list->getScrollOffset(), 320 - 250, 1e-3);
+    expectWhollyInView(rows[2]);
+    list->scrollToShow(rows[1]);
+    EXPECT_NEAR(list->getScrollOffset(), 320 - 250, 1e-3);
+
+    // A node inside the first row, 40 below its top: the list goes back to it, no further.
+    Node* badge = Node::create();
+    badge->setName("badge");
+    badge->setContentSize(Size(40, 40));
+    badge->setPosition(Vec2(0, 20));
+    rows[0]->addChild(badge);
+    list->scrollToShow(badge);
+    EXPECT_NEAR(list->getScrollOffset(), 40, 1e-3);
+    expectWhollyInView(badge);
+
+    // An item taller than the view shows its top.
+    Node* tall = Node::create();
+    tall->setContentSize(Size(380, 300));
+    list->pushBackCustomItem(tall);
+    list->scrollToShow(tall);
+    EXPECT_NEAR(list->getScrollOffset(), 320 + 10, 1e-3);
+    EXPECT_NEAR(tall->getWorldBoundingBox().getMaxY(), 350, 1e-3);
+}
+
 } // namespace
